The checks for periods and dates leave room for wrong behaviour to pass. Name tables are checked by a length or a single entry, date periods are never seen to be unequal, and `ToDatePeriod` is checked at its finish only. Relative kinds and relative texts counted from a day passed in need cases around leap days and year changes. Date-time periods, entry ranges with limits of their own, error messages that quote the text shown to the user, and durations next to a whole hour or day need checks too. Existing guarantees must stay, and program behaviour must not change.

The declarations in `cuPeriods.h` promise more than these tests hold the program to. The weak spots have one cause: a check looks at one side of an answer, or at one element of a list, and the other side could be wrong without any failure. I want to close such gaps with expected values that follow from the header comments and from the checks already here. Where neither settles the result, I leave the case out.

The name tables show the problem most plainly. The present lines ask that `LongDayNames()` has 7 entries, that the last of `ShortDayNames()` is "Вс" and that the first of `LongMonthNames()` is "Январь". Suppose "Вторник" and "Среда" change places in the long day names. The size is still 7, so the present check passes. Joined with commas, the list then begins "Понедельник,Среда,Вторник", which differs from the expected text, so the new check fails.

Comparing the joined text also keeps what the three old checks guarantee, because a missing entry, an extra one or a changed first or last name alters the text. I prefer this to a loop over indexes: it uses the same `join(u',')` that prints collected differences elsewhere, and a failure shows the whole table at once. `GenitiveMonthNames()` gets the same treatment, but with `ASSERT_EQ`, since the loop after it takes entries by index and must not run on a short list.

At the end of the first test, `ToDatePeriod` is checked for `Finish` alone, so a conversion that leaves the time in `Start` would pass. I add the start there. I also put in two pairs of date periods that differ by one day at one bound, because an `Equal` that ignores a bound should fail somewhere. A walk over 9 to 13 May around a period of 10 to 12 May tests both inclusive bounds together.

Date-time periods get a test of their own, working in hours of one day. That choice matters: if `Contains` or `IntersectedNew` worked on dates, 8 to 10 o'clock and 11 to 12 o'clock on 8 May would seem to meet. I do not assert what happens when two such periods share one exact moment. The header states the touching rule for date periods but not for date-time periods, so an expectation there would be a guess.

For the intersection, the existing case has an open bound on each side, so every result bound comes from the only real date available. Intersecting 1 to 4 May with 3 to 5 May makes the code choose between two real dates, and the answer has to be 3 to 4 May. The union of the same periods has to be 1 to 5 May. `IsEmpty` also gets a reversed period, which its comment counts as empty, and two periods with an open finish, which it does not.

`GetPeriodByKind` has an overload that takes today as an argument, and the calendar is hardest at the ends of months and years. A table with its own `today` column can cover this without a clock. Kind 15 from 31 March 2024 has to give 1 to 29 February, and from 31 March 2023 it has to give 1 to 28 February. Kind 40 from 1 January 2025 crosses the year and runs from 30 December 2024 to 5 January 2025.

The list of kinds has 26 entries, and I do not want to guess the dates of a kind whose meaning I cannot derive. For these I use properties that hold for every offered kind: it occurs once, it has a caption, its closed period does not run backwards, and both overloads agree when the argument equals the clock's 8 May 2024. The failure message needs the code as an `int`, because `TPeriodKind` is a `quint8` and a stream would print it as a character.

Relative texts have the same kind of edge. From 31 December 2023 the next day is "Завтра" although the year changes, while 3 January 2024 is far enough away to be written as a date and carries its year. The text then reads "3 января 2024". Seen from 1 January 2024, 31 December 2023 is "Вчера". I also check that `AEmptyForToday` leaves tomorrow's word alone.

The two-argument `TextToDate` and `TextToEnteredDate` take both the text to read and the text as it was shown, and their messages must quote the latter. The loop over entered dates passes `text` for both parameters, so mixing them up would change nothing there. With "1.6.2024" to read, "_1.06.2024" shown and a range ending on 31 May 2024, the message has to contain «_1.06.2024». A function that quotes the wrong argument writes «1.6.2024» and fails.

Several of these checks want the message of an expected exception. Writing out a `try` block with `FAIL()` each time would bury the expectation, so I add a small template, `ConvertErrorText`, which returns the message of an `EConvertError` or an empty text. Since every expected message is non-empty, a call that wrongly succeeds also fails the comparison. The existing `try` block for "abc" stays as it is.

An entry range should also be tested apart from the messages. Inside the loop, `Contains` has to agree with an empty refusal for each date that can be read. A separate test gives a range its own first and last day, then sets `UpToToday` and shows that today replaces `Last`, whether `Last` lies after today or before it. A range that starts in 1700 must still refuse 31 December 1799, because the header ties `Contains` to the dates a text may name. I leave an invalid `QDate` out, since its result is not described.

Durations need the neighbours of the round values. 60 minutes are "1 ч.", 61 are "1 ч. 1 мин.", and 89 and 91 show that the decimal form belongs to exactly 90. I avoid 30 and 720 minutes, because nothing here settles whether half an hour or half a day on its own becomes a decimal. For `HoursToText`, a loop over three days compares each minute, given in hours, with `MinutesToText` and an empty default, which is what the header says it does. Differences are collected so that one fault does not print thousands of lines.

The comment at the top says that tests depending on today hold a `ClockAtMay8`. That remains true, but a reader could wonder why some date tests have none, so it gains a sentence about tests that pass the day themselves. What has to be confirmed is that the suite passes with the program unchanged. If one of these checks fails, the first question is whether the header or the implementation is wrong, not whether the check should be loosened.

@@ -2,8 +2,8 @@
  * Checks date periods, relative period kinds, date texts and duration texts against fixed expected
  * values. Tests that depend on today hold a ClockAtMay8 object, which switches the clock of the
  * shared TDateTimeObject instance to a fixed noon and sets the machine clock when it goes out of
- * scope. The cases sit mostly in local tables walked by a loop, and a date of 0 in them stands for
- * an open bound or for no date.
+ * scope. Tests that pass the day themselves need no such object. The cases sit mostly in local
+ * tables walked by a loop, and a date of 0 in them stands for an open bound or for no date.
  */
 #include "base/net/cuDateTimeObject.h"
 #include "base/process/cuExceptions.h"
@@ -40,6 +40,19 @@
     // clock was set before, so two nested objects would end the fixed time with the inner one.
     ~ClockAtMay8() { TDateTimeObject::Instance().SetMachineClock(&MachineLocalDateTime); }
 };
+
+// The message of the EConvertError a call raises, or an empty text when it raises none, so that a
+// call which is wrongly accepted fails the comparison with the message expected of it.
+template <typename TCall>
+QString ConvertErrorText(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +91,56 @@
     EXPECT_EQ(hours, 0);
     // Reversed bounds are refused here, although MinuteCount takes them as a positive length.
     EXPECT_FALSE(TryGetPeriodHours(MakeDateTimePeriod(t + 1, t), hours));
+    // 90 seconds hold one whole minute, and the hours come from that minute alone.
+    EXPECT_TRUE(TryGetPeriodHours(MakeDateTimePeriod(t, t + EncodeTime(0, 1, 30)), hours));
+    EXPECT_DOUBLE_EQ(hours, 1 / 60.0);
+    EXPECT_EQ(MakeDateTimePeriod(t + 0.7, t + 1.2).ToDatePeriod().Start, t);
     EXPECT_EQ(MakeDateTimePeriod(t + 0.7, t + 1.2).ToDatePeriod().Finish, t + 1);
+
+    // Another day at either bound is enough to make two date periods differ.
+    EXPECT_FALSE(MakeDatePeriod(t, t + 2).Equal(MakeDatePeriod(t + 1, t + 2)));
+    EXPECT_FALSE(MakeDatePeriod(t, t + 2).Equal(MakeDatePeriod(t, t + 3)));
+    // With both bounds set, the day before the period and the day after it fail on one bound each.
+    const TDatePeriod closed = MakeDatePeriod(D(2024, 5, 10), D(2024, 5, 12));
+    for (int day = 9; day <= 13; ++day)
+        EXPECT_EQ(closed.Contains(D(2024, 5, day)), day >= 10 && day <= 12) << day;
+}
+
+TEST(Periods, DateTimePeriodsKeepTheTime)
+{
+    // Takes hours of 8 May 2024. All cases lie on this one day, so a comparison by dates alone
+    // would find every pair meeting. The 0 means an open bound and not midnight.
+    const TDateTime day = D(2024, 5, 8);
+    const auto H = [day](int a, int b) {
+        return MakeDateTimePeriod(a ? day + EncodeTime(a, 0) : 0, b ? day + EncodeTime(b, 0) : 0);
+    };
+    EXPECT_FALSE(H(8, 12).Contains(day + EncodeTime(7, 0)));
+    EXPECT_TRUE(H(8, 12).Contains(day + EncodeTime(10, 0)));
+    EXPECT_FALSE(H(8, 12).Contains(day + EncodeTime(13, 0)));
+    // An open side takes any moment, while the other bound still holds.
+    EXPECT_TRUE(H(0, 12).Contains(D(1900, 1, 1)));
+    EXPECT_FALSE(H(0, 12).Contains(day + EncodeTime(13, 0)));
+    EXPECT_TRUE(H(8, 0).Contains(D(2100, 1, 1)));
+    EXPECT_FALSE(H(8, 0).Contains(day + EncodeTime(7, 0)));
+
+    struct Case {
+        TDateTimePeriod a, b;
+        bool meet;
+    };
+    const Case cases[] = {
+        {H(8, 10), H(9, 12), true}, {H(8, 10), H(11, 12), false}, {H(8, 12), H(9, 10), true},
+        {H(0, 10), H(9, 0), true},  {H(11, 0), H(0, 10), false},  {H(0, 0), H(8, 9), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.a.IntersectedNew(c.b), c.meet);
+        EXPECT_EQ(c.b.IntersectedNew(c.a), c.meet);
+    }
+    EXPECT_TRUE(H(8, 12).Equal(H(8, 12)));
+    EXPECT_FALSE(H(8, 12).Equal(H(9, 12)));
+    EXPECT_FALSE(H(8, 12).Equal(H(8, 13)));
+    // An open bound stays open when the times are cut off.
+    EXPECT_EQ(H(0, 12).ToDatePeriod().Start, 0);
+    EXPECT_EQ(H(8, 0).ToDatePeriod().Finish, 0);
 }
 
 TEST(Periods, IntersectionsAndUnions)
@@ -121,6 +183,17 @@
     const TDatePeriod i = P(0, 3).Intersection(P(2, 0));
     EXPECT_EQ(i.Start, D(2024, 5, 2));
     EXPECT_EQ(i.Finish, D(2024, 5, 3));
+    // With all four bounds set there are two real dates to choose from on each side.
+    const TDatePeriod inner = P(1, 4).Intersection(P(3, 5));
+    EXPECT_EQ(inner.Start, D(2024, 5, 3));
+    EXPECT_EQ(inner.Finish, D(2024, 5, 4));
+    const TDatePeriod outer = P(3, 5).Union(P(1, 4));
+    EXPECT_EQ(outer.Start, D(2024, 5, 1));
+    EXPECT_EQ(outer.Finish, D(2024, 5, 5));
+    // Reversed bounds are empty as equal ones are; an open finish, stored as 0, is not reversed.
+    EXPECT_TRUE(P(4, 3).IsEmpty());
+    EXPECT_FALSE(P(3, 0).IsEmpty());
+    EXPECT_FALSE(P(0, 0).IsEmpty());
     EXPECT_TRUE(P(0, 0).Intersection(P(0, 0)).IsFullInifinity());
     // One open bound is enough for this answer.
     EXPECT_TRUE(P(0, 3).IsInifinity());
@@ -183,6 +256,55 @@
     EXPECT_EQ(GetPeriodKindCaption(99), "");
     // Has to change together with the list whenever a kind is added or removed.
     EXPECT_EQ(PeriodKinds().size(), 26);
+    // Holds for every kind on offer, also for those without dates of their own in this test: it is
+    // offered once, has a caption, does not run backwards, and gives the same period whether today
+    // comes from the clock or is passed in.
+    QList<TPeriodKind> seen;
+    for (TPeriodKind kind : PeriodKinds()) {
+        // As an int, since a TPeriodKind would be printed as a character.
+        const int code = kind;
+        EXPECT_FALSE(seen.contains(kind)) << code;
+        seen << kind;
+        EXPECT_FALSE(GetPeriodKindCaption(kind).isEmpty()) << code;
+        const TDatePeriod p = GetPeriodByKind(kind, true, custom);
+        EXPECT_TRUE(p.IsInifinity() || p.Start <= p.Finish) << code;
+        const TDatePeriod given = GetPeriodByKind(kind, true, custom, D(2024, 5, 8));
+        EXPECT_EQ(given.Start, p.Start) << code;
+        EXPECT_EQ(given.Finish, p.Finish) << code;
+    }
+}
+
+TEST(Periods, RelativeKindsAtMonthAndYearEnds)
+{
+    struct Case {
+        int kind;
+        TDateTime today, start, finish;
+    };
+    // February has 29 days in 2024 and 28 in 2023, which moves the start of the 30 days of kind 18
+    // from 1 February to 31 January. 1 January 2025 is a Wednesday and 29 December 2024 a Sunday.
+    const Case cases[] = {
+        {10, D(2024, 1, 1), D(2023, 1, 1), D(2023, 12, 31)},
+        {15, D(2024, 3, 31), D(2024, 2, 1), D(2024, 2, 29)},
+        {15, D(2023, 3, 31), D(2023, 2, 1), D(2023, 2, 28)},
+        {18, D(2024, 3, 1), D(2024, 2, 1), D(2024, 3, 1)},
+        {18, D(2023, 3, 1), D(2023, 1, 31), D(2023, 3, 1)},
+        {24, D(2024, 1, 3), D(2023, 12, 25), D(2023, 12, 31)},
+        {27, D(2024, 3, 1), D(2024, 2, 29), D(2024, 2, 29)},
+        {40, D(2025, 1, 1), D(2024, 12, 30), D(2025, 1, 5)},
+        {50, D(2024, 2, 29), D(2024, 2, 1), D(2024, 2, 29)},
+        {72, D(2024, 2, 28), D(2024, 2, 28), D(2024, 3, 1)},
+        {74, D(2024, 12, 29), D(2024, 12, 30), D(2025, 1, 5)},
+        {80, D(2023, 12, 15), D(2023, 12, 15), D(2024, 1, 13)},
+        {83, D(2024, 1, 31), D(2024, 2, 1), D(2024, 2, 29)},
+        {83, D(2024, 12, 31), D(2025, 1, 1), D(2025, 1, 31)},
+        {88, D(2024, 12, 31), D(2025, 1, 1), D(2025, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        const TDatePeriod p = GetPeriodByKind(TPeriodKind(c.kind), false, {}, c.today);
+        // Some kinds have two rows, so the message names the day as well.
+        EXPECT_EQ(p.Start, c.start) << c.kind << " from " << DateToText(c.today).toStdString();
+        EXPECT_EQ(p.Finish, c.finish) << c.kind << " from " << DateToText(c.today).toStdString();
+    }
 }
 
 TEST(Periods, DateTexts)
@@ -225,9 +347,41 @@
         EXPECT_EQ(DateToRelativeText(false, c.date), QString::fromUtf8(c.text));
     // With true as the first argument, today gives an empty text instead of the word.
     EXPECT_EQ(DateToRelativeText(true, D(2024, 5, 8)), "");
-    EXPECT_EQ(LongDayNames().size(), 7);
-    EXPECT_EQ(ShortDayNames().last(), "Вс");
-    EXPECT_EQ(LongMonthNames().first(), "Январь");
+    EXPECT_EQ(DateToRelativeText(true, D(2024, 5, 9)), "Завтра");
+    // Whole tables, so that a missing name or two names in the wrong order are seen too.
+    EXPECT_EQ(LongDayNames().join(u','),
+              "Понедельник,Вторник,Среда,Четверг,Пятница,Суббота,Воскресенье");
+    EXPECT_EQ(ShortDayNames().join(u','), "Пн,Вт,Ср,Чт,Пт,Сб,Вс");
+    EXPECT_EQ(LongMonthNames().join(u','),
+              "Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь");
+}
+
+TEST(Periods, RelativeTextsFromAGivenDay)
+{
+    struct Case {
+        TDateTime today, date;
+        const char *text;
+    };
+    // The words count days and do not stop at the end of a year or of February. The year is
+    // written when it is not the year of the day passed in.
+    const Case cases[] = {
+        {D(2023, 12, 31), D(2024, 1, 1), "Завтра"},
+        {D(2023, 12, 31), D(2024, 1, 2), "Послезавтра"},
+        {D(2023, 12, 31), D(2024, 1, 3), "3 января 2024"},
+        {D(2023, 12, 31), D(2023, 12, 28), "28 декабря"},
+        {D(2024, 1, 1), D(2023, 12, 31), "Вчера"},
+        {D(2024, 1, 1), D(2023, 12, 29), "29 декабря 2023"},
+        {D(2024, 2, 28), D(2024, 3, 1), "Послезавтра"},
+        {D(2023, 2, 28), D(2023, 3, 1), "Завтра"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateToRelativeText(false, c.date, c.today), QString::fromUtf8(c.text)) << c.text;
+    // Stops the test on a wrong table, because the loop takes the names by index.
+    ASSERT_EQ(GenitiveMonthNames().join(u','),
+              "января,февраля,марта,апреля,мая,июня,июля,августа,сентября,октября,ноября,декабря");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateToRelativeText(false, D(2024, month, 15), D(2024, 7, 1)),
+                  QStringLiteral("15 %1").arg(GenitiveMonthNames().at(month - 1)));
 }
 
 TEST(Periods, DatesFromText)
@@ -272,6 +426,13 @@
     EXPECT_EQ(TextToDate("01.01.3000"), 0);
     EXPECT_EQ(TextToDateDef("", 5), 5);
     EXPECT_EQ(TextToDateDef("abc", 5), 5);
+    // A date inside the range comes back from each converter.
+    EXPECT_EQ(TextToDate("8.5.2024"), D(2024, 5, 8));
+    EXPECT_EQ(TextToDateDef("8.5.2024", 5), D(2024, 5, 8));
+    // The second text is only quoted in the error and never read.
+    EXPECT_EQ(TextToDate("8.5.2024", "abc_"), D(2024, 5, 8));
+    EXPECT_EQ(ConvertErrorText([] { TextToDate("abc", "abc_"); }),
+              "Не удается преобразовать текст \"abc_\" в дату");
     try {
         TextToDate("abc");
         // Reached only if nothing was thrown. It returns from the test, so a missing exception
@@ -331,6 +492,8 @@
         if (TryTextToAnyDate(text, date)) {
             EXPECT_EQ(DateEntryFault(date, *c.Range, text, QString::fromUtf8(c.Caption)).toStdString(),
                       c.Refusal.toStdString());
+            // The range itself has to agree: a date is inside exactly when there is no fault.
+            EXPECT_EQ(c.Range->Contains(date), c.Refusal.isEmpty());
         }
         try {
             EXPECT_EQ(TextToEnteredDate(text, text, *c.Range, QString::fromUtf8(c.Caption)), c.Date);
@@ -344,6 +507,44 @@
     }
 }
 
+TEST(Periods, EntryRangesWithTheirOwnLimits)
+{
+    ClockAtMay8 clock;
+    TDateEntryRange may;
+    may.First = D(2024, 5, 1);
+    may.Last = D(2024, 5, 31);
+    EXPECT_EQ(may.LastDate(), D(2024, 5, 31));
+    EXPECT_FALSE(may.Contains(QDate(2024, 4, 30)));
+    EXPECT_TRUE(may.Contains(QDate(2024, 5, 1)));
+    EXPECT_TRUE(may.Contains(QDate(2024, 5, 31)));
+    EXPECT_FALSE(may.Contains(QDate(2024, 6, 1)));
+    EXPECT_EQ(DateEntryFault(QDate(2024, 4, 30), may, "30.04.2024"),
+              "Дата «30.04.2024» не принята: она не может быть раньше 01.05.2024.");
+    EXPECT_EQ(DateEntryFault(QDate(2024, 6, 1), may, "01.06.2024", "Дата визита"),
+              "Дата «01.06.2024» в поле «Дата визита» не принята: она не может быть позже 31.05.2024.");
+
+    // The text read and the text shown differ here, and the messages quote the one shown.
+    EXPECT_EQ(TextToEnteredDate("8.5.2024", "_8.05.2024", may), D(2024, 5, 8));
+    EXPECT_EQ(ConvertErrorText([&] { TextToEnteredDate("1.6.2024", "_1.06.2024", may); }),
+              "Дата «_1.06.2024» не принята: она не может быть позже 31.05.2024.");
+    EXPECT_EQ(ConvertErrorText([&] { TextToEnteredDate("31.2.2024", "31._2.2024", may); }),
+              "Не удается преобразовать текст \"31._2.2024\" в дату");
+
+    // Today takes the place of Last, whether Last lies after today or before it.
+    may.UpToToday = true;
+    for (TDateTime last : {D(2024, 5, 31), D(2024, 5, 3)}) {
+        may.Last = last;
+        EXPECT_EQ(may.LastDate(), D(2024, 5, 8));
+        EXPECT_TRUE(may.Contains(QDate(2024, 5, 8)));
+        EXPECT_FALSE(may.Contains(QDate(2024, 5, 9)));
+    }
+    // An earlier first date does not let in days that a text may not name.
+    TDateEntryRange early;
+    early.First = D(1700, 1, 1);
+    EXPECT_FALSE(early.Contains(QDate(1799, 12, 31)));
+    EXPECT_TRUE(early.Contains(QDate(1800, 1, 1)));
+}
+
 TEST(Periods, Durations)
 {
     struct Case {
@@ -360,6 +561,11 @@
         {2190, "1 сут. 12,5 ч."}, {0, "—"},
         {45, "45 мин."},          {1441, "1 сут. 1 мин."},
         {2880, "2 сут."},         {2880 + 12 * 60 + 5, "2 сут. 12 ч. 5 мин."},
+        // Next to a whole hour, a half and a whole day.
+        {59, "59 мин."},          {60, "1 ч."},
+        {61, "1 ч. 1 мин."},      {89, "1 ч. 29 мин."},
+        {91, "1 ч. 31 мин."},     {1439, "23 ч. 59 мин."},
+        {1440, "1 сут."},         {1501, "1 сут. 1 ч. 1 мин."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MinutesToText("—", c.minutes), QString::fromUtf8(c.text)) << c.minutes;
@@ -368,4 +574,13 @@
     EXPECT_EQ(HoursToText(0), "");
     EXPECT_EQ(HoursToText(0.0125), "1 мин.");   // 0.75 minutes round to 1
     EXPECT_EQ(HoursToText(2.5 / 60), "2 мин."); // 2.5 minutes: half to even
-}
+    // Each minute of three days, given in hours, reads as the minutes themselves do: the division
+    // by 60 must not lose one.
+    QStringList differ;
+    for (int minutes = 0; minutes <= 3 * 1440; ++minutes) {
+        const QString text = HoursToText(minutes / 60.0);
+        if (text != MinutesToText("", minutes))
+            differ << QString::number(minutes) + QStringLiteral(" / ") + text;
+    }
+    EXPECT_TRUE(differ.isEmpty()) << differ.mid(0, 5).join(u',').toStdString();
+}
